The tests that need a read-only levelshots folder blur two different outcomes. When the process has no private mount namespace they should skip and say why. When the read-only mount itself fails, though, they report the failure and then also announce a skip with an empty reason. Only one of them checks that its folder really cannot be written after the mount, so the others can give a misleading result. A missing namespace should skip with its reason. A folder that could not be turned from writable to read-only should stop the test as a plain failure that names the folder.

The fixture's makeReadOnly returns false in two situations. In the first, PrivateNamespacesEntered() is false, and m_skipped receives the text of PrivateNamespacesProblem(). In the second, the namespaces exist but m_mount.mount returns false. EXPECT_TRUE then records a failure, and the function returns the same false without touching m_skipped.

The callers cannot tell the two apart. Each of the four tests that use the helper reacts to false with GTEST_SKIP() << m_skipped. After a failed mount, the test therefore holds a recorded failure and then a skip whose text is the empty string. The comment above the helper has the same gap, because it says false means that the process has no private mount namespace.

Take a process that has entered its namespaces, and suppose mount returns false and sets problem to "no permission". Today the output has an EXPECT_TRUE failure with that text, raised inside the helper, followed by a skip message with nothing in it. The recorded failure still counts, so the test does not turn green. Even so, the last thing it says is that it was skipped, which is wrong, and it gives no reason. With the new code, the caller's ASSERT_TRUE fails with a message that holds the folder's path and "no permission", and no skip follows.

The second weakness is what happens after mount returns true. Only the test of the package folder beside an available user folder goes on to check CanWriteFolder(installed()). The other three trust the return value. If beside() stayed writable after a mount that claimed success, ChooseLevelshotsFolder would probably return it, and the test would fail on choice.folder.isEmpty(). That points at the program although the setup is at fault. The test without a user folder is worse off: the installed folder is documented as never written, so that test would probably pass whether or not its folder was read-only.

The cause in both cases is that the helper squeezes a skip condition and a setup result into one bool. I separate them. Each test asks PrivateNamespacesEntered() itself and skips with PrivateNamespacesProblem(), and makeReadOnly reports only whether the folder became read-only. It returns a testing::AssertionResult, so the reason travels with the result and the caller's ASSERT_TRUE prints it at the line of the test that asked for it. The member m_skipped then has no purpose and goes away.

I also consider making the helper a void function that contains GTEST_SKIP and ASSERT_TRUE. Those macros return only from the function they stand in, so each test would have to ask afterwards whether it was skipped or had failed fatally, and a forgotten question would let it run on. Moving the namespace check into the fixture's SetUp is no better, because it would also skip the fixture's tests that never call makeReadOnly and need no mount. Two lines of skip condition in each of the four tests is what they already carry today, so the explicit form costs little.

The helper now checks the folder on both sides of the mount. Before it, CanWriteFolder(folder) must be true; otherwise the folder was unwritable for some other reason, and a later refusal would prove nothing about the mount. After it, CanWriteFolder(folder) must be false. The check that the package test made on its own moves into the helper, where it applies to all four tests and stops them instead of only recording a failure. No condition is lost by the move.

The probe before the mount makes a file in the folder, which matters because the package test later compares the folder's entries with exactly "cod4". CanWriteFolder is documented to remove its probe file again, so that list should stay as it is. The folders passed in are created by the tests just before the call, inside the fixture's temporary directory, so I expect the first condition to hold wherever the tests can run at all.

The order of the checks matters too. The namespace question comes before makeReadOnly, so a process without a private mount namespace never attempts a mount and skips with the same text as now. For example, if PrivateNamespacesProblem() is "not root", the skip message is "not root" both under the present code and under the new code. Only processes that do have the namespaces see different behaviour, and only when the folder cannot be turned from writable to read-only.

The expectations about ChooseLevelshotsFolder and GameFolderWriter do not need to change, since the program's behaviour is not in question. What has to be pinned down is the precondition itself, and the helper does that for every test that relies on it. Its comment needs rewriting as well, to say that the caller asks for the namespace first and that a failure carries its reason.

@@ -29,18 +29,25 @@
     QString installed() const { return m_dir.filePath(QStringLiteral("usr/share/zorvek/levelshots")); }
     QString user() const { return m_dir.filePath(QStringLiteral("data/zorvek/levelshots")); }
 
-    // The folder made read-only for the rest of the test; false (and the test skipped) where
-    // the process has no private mount namespace.
-    bool makeReadOnly(const QString& folder)
+    // The folder made read-only for the rest of the test; a failure, with the reason, unless
+    // the mount is what turned it from writable to read-only. It needs the private mount
+    // namespace: a test asks PrivateNamespacesEntered() first and is skipped without it.
+    testing::AssertionResult makeReadOnly(const QString& folder)
     {
-        if (!PrivateNamespacesEntered()) {
-            m_skipped = PrivateNamespacesProblem();
-            return false;
+        if (!CanWriteFolder(folder)) {
+            return testing::AssertionFailure()
+                   << folder.toStdString() << " cannot be written even before the mount";
         }
         std::string problem;
-        const bool mounted = m_mount.mount(folder, folder, true, &problem);
-        EXPECT_TRUE(mounted) << problem;
-        return mounted;
+        if (!m_mount.mount(folder, folder, true, &problem)) {
+            return testing::AssertionFailure()
+                   << folder.toStdString() << " cannot be mounted read-only: " << problem;
+        }
+        if (CanWriteFolder(folder)) {
+            return testing::AssertionFailure()
+                   << folder.toStdString() << " can still be written after the read-only mount";
+        }
+        return testing::AssertionSuccess();
     }
 
     LevelshotsChoice choose() const { return ChooseLevelshotsFolder(programFolder(), m_environment); }
@@ -48,7 +55,6 @@
     QTemporaryDir m_dir;
     DataEnvironment m_environment;
     ScopedBindMount m_mount;
-    std::string m_skipped;
 };
 
 TEST_F(LevelshotsFolderChoice, AWritableFolderThatTheBrowserReadsFirstIsUsed)
@@ -92,9 +98,9 @@
 TEST_F(LevelshotsFolderChoice, TheReadOnlyPackageFolderStaysAndTheUsersOwnComesBeforeIt)
 {
     ASSERT_TRUE(QDir().mkpath(installed() + QStringLiteral("/cod4")));
-    if (!makeReadOnly(installed()))
-        GTEST_SKIP() << m_skipped;
-    EXPECT_FALSE(CanWriteFolder(installed()));
+    if (!PrivateNamespacesEntered())
+        GTEST_SKIP() << PrivateNamespacesProblem();
+    ASSERT_TRUE(makeReadOnly(installed()));
     const LevelshotsChoice choice = choose();
     EXPECT_EQ(choice.folder, user());
     EXPECT_TRUE(choice.made);
@@ -109,8 +115,9 @@
     // The browser reads the folder beside the program before the user's: writing the user's
     // would change nothing that the browser shows.
     ASSERT_TRUE(QDir().mkpath(beside()));
-    if (!makeReadOnly(beside()))
-        GTEST_SKIP() << m_skipped;
+    if (!PrivateNamespacesEntered())
+        GTEST_SKIP() << PrivateNamespacesProblem();
+    ASSERT_TRUE(makeReadOnly(beside()));
     const LevelshotsChoice choice = choose();
     EXPECT_TRUE(choice.folder.isEmpty());
     EXPECT_NE(choice.problem.find("nelze zapisovat"), std::string::npos) << choice.problem;
@@ -121,8 +128,9 @@
 {
     m_environment = {};
     ASSERT_TRUE(QDir().mkpath(installed()));
-    if (!makeReadOnly(installed()))
-        GTEST_SKIP() << m_skipped;
+    if (!PrivateNamespacesEntered())
+        GTEST_SKIP() << PrivateNamespacesProblem();
+    ASSERT_TRUE(makeReadOnly(installed()));
     const LevelshotsChoice choice = choose();
     EXPECT_TRUE(choice.folder.isEmpty());
     EXPECT_FALSE(choice.problem.empty());
@@ -131,8 +139,9 @@
 TEST_F(LevelshotsFolderChoice, AGameFolderOnAReadOnlyDiskIsNamed)
 {
     ASSERT_TRUE(QDir().mkpath(beside()));
-    if (!makeReadOnly(beside()))
-        GTEST_SKIP() << m_skipped;
+    if (!PrivateNamespacesEntered())
+        GTEST_SKIP() << PrivateNamespacesProblem();
+    ASSERT_TRUE(makeReadOnly(beside()));
     GameFolderWriter writer;
     std::string problem;
     EXPECT_FALSE(writer.open(beside(), QStringLiteral("cod4"), problem));
